The update-kernel benchmark can only measure the matrix and vector shapes compiled into it. Anyone who wants the rates for the supernode sizes of their own problem has to change the source and rebuild. Let the command line give the shapes: `--matrix_shape=MxNxQ` and `--vector_shape=MxN`, each repeatable. Shapes given for one kind replace the built-in shapes of that kind, go through the same checks against level 1 and the BLAS, and fill the same summary tables. A malformed or unusable shape should stop the program with a message. Without these options the same shapes are measured as today.

The shapes this program measures are fixed when it is compiled. `main` builds one source for each entry of `kMatrixShapes` and `kVectorShapes`, checks and registers those sources by index, and the two summary functions walk the same constant tables again. A user whose supernodes have other sizes cannot get a number for them without touching the source and rebuilding.

Passing a shape today fails at once. For `--matrix_shape=96x24x48`, `benchmark::Initialize` does not know the option and should leave it in the arguments. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1, before `print_set_up` is reached. The option name is therefore free, and no command line that works now changes its meaning.

The tables are used in three roles: building and checking, registering, and reporting. All three must see the same list in the same order, because `matrix_sources[i]` is paired with shape `i`. I put both lists in one small struct, `Shapes`, which `main` fills once. The loops in `main` then read it, and the two summary functions receive their list as a parameter. Making the global tables mutable would need fewer signature changes, but it would hide that the lists now depend on the command line.

The options are taken out between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At that point the library has already removed its own flags, so what remains is either a shape or a mistake. `take_shapes` moves every argument it does not recognise down in `argv` and lowers `argc`. A misspelt option therefore still reaches the library's report, as does `--matrix_shape` written without the equals sign. `with_interleaving` already ends the argument vector with a null pointer, so writing the terminator at the new `argc` stays inside that vector.

I have to decide whether given shapes extend the built-in ones or replace them. Someone asking about one shape does not want to wait for the whole table, and built-in rows would also enter the geometric means beside the requested one. Replacing is the better answer, and I apply it per kind: giving only matrix shapes leaves the vector table as it is. This also keeps both lists non-empty, which matters because `warm_up` takes `matrix_sources.front()`.

A shape is written as its extents joined by `x`, in the order m, n, q of the summary columns. `parse_extents` asks for a digit at the start of each number, because `strtoll` on its own would accept leading blanks and signs. It then requires an `x` between numbers and the end of the string after the last one. So `64x8` given as a matrix shape fails, since the string ends where the second `x` should stand, and `64x8x64x2` fails because an `x` stands where the end should be. An extent of 0 is refused too, and a number too long for `long long` saturates and falls to the upper limit.

Parsing correctly is not enough for a matrix shape to be usable. The routines are defined for q <= m, and the dense BLAS target has leading dimension m, so a q above m would probably send the BLAS peer outside its block. For `--matrix_shape=32x8x64` the extents parse to 32, 8 and 64, and the condition `e[2] > e[0]` rejects them. The program then prints the argument with the expected form and returns 1.

The other limit is the index type. The kernel interface takes `src_start` as int32, and the library asks for every count to stay below 2^31-1 so that its one-past-the-end pointer still fits. A source of n columns with m update rows stores n(n+1)/2 + nm values. `fits_int32` computes this in 64 bits, along with the m times q entries of the dense target, and requires both to stay below the largest int32. Two int32 extents cannot overflow the 64-bit sums, so the test itself is safe.

Two inputs show both sides of that limit. For `96x24x48` the source holds 300 + 2304 = 2604 values and the dense target 4608 entries, so the shape is accepted and becomes the only row of each matrix table. For `100000x30000x10` the source would hold 450015000 + 3000000000 values, which is above 2147483647, so the shape is refused. Without the test, the int32 start positions would probably overflow while the source is being built.

Repeated shapes need some care. Benchmarks are probably registered and looked up by a name that contains the shape's label, so two equal shapes would share one result. The summary would print the row twice and count it twice in the geometric mean. `add_shape` compares labels and ignores a shape that is already in the list. I prefer this to an error, because a repeated shape is harmless and its meaning is clear.

The checks before timing become more useful with this option. Every shape from the command line goes through `check_matrix_shape` or `check_vector_shape` exactly as a built-in one does, and a failed check still ends the program through `ok`. A user can therefore try an unusual size, such as a source narrower than the widest unrolling, and have the kernels compared with level 1 before any rate is printed.

With no shape option, both lists are copied from the tables in table order. The sources are then drawn from the same generator in the same sequence, and the registration order and the summary rows follow the same order as now. When the matrix shapes are replaced, the vector sources receive other random values, because they come later from the same generator. The update does the same work whatever the values are, so this should not affect the rates.

The opening comment of the file is where a reader learns what is measured, so it has to describe the two options, the replacement rule and the meaning of the letters. The library's own help text probably does not mention them, which makes that comment the main documentation. The error messages repeat the expected form for anyone who gets it wrong.

A test should pin down the argument handling rather than the timings. `--matrix_shape=96x24x48` must give one matrix row and leave the vector table complete, and giving it twice must still give one row. `64x8`, `0x8x4`, `32x8x64` and `100000x30000x10` must each return 1 with a message before anything is measured. A mix of a shape option and an unknown option must still be reported as unrecognised. A run without options must list the same shapes as before.

@@ -24,6 +24,12 @@
 //     dgemv        y -= X X(1, :)' for the vector kernels: the useful flops.
 // Before timing, every level is checked to give bit-for-bit the doubles of
 // level 1 and every peer to agree with them to rounding.
+//
+// Command line.  Besides the options of Google Benchmark:
+//     --matrix_shape=MxNxQ  measure the matrix kernels at m = M, n = N, q = Q;
+//     --vector_shape=MxN    measure the vector kernels at m = M, n = N.
+// Each may be given several times.  The shapes given for one kind of kernel
+// replace the built-in shapes of that kind; the other kind keeps its own.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -370,13 +376,13 @@
 
 double gflops(double flops, double seconds) { return flops / seconds * 1e-9; }
 
-void print_matrix_summary(const Recorder& rec) {
+void print_matrix_summary(const Recorder& rec, const std::vector<MatrixShape>& shapes) {
     std::printf("\nMatrix update kernels mmpyU_: GFLOP/s on the useful flops 2n(qm - q(q-1)/2)\n");
     std::printf(
         "(dgemm: useful flops over its time; it performs 2mqn flops, its own rate in [])\n");
     std::printf("%5s %4s %4s | %7s %7s %7s %7s | %11s %7s %9s\n", "m", "n", "q", "mmpy1", "mmpy2",
                 "mmpy4", "mmpy8", "dsyrk+dgemm", "dgemm", "[dgemm]");
-    for (const MatrixShape& shape : kMatrixShapes) {
+    for (const MatrixShape& shape : shapes) {
         const std::string label = shape.label();
         std::printf("%5d %4d %4d |", shape.m, shape.n, shape.q);
         for (const Level& level : kLevels) {
@@ -395,7 +401,7 @@
     std::printf("%5s %4s %4s | %6s %6s %6s | %6s %6s %6s %6s | %6s %6s %6s %6s\n", "m", "n", "q",
                 "2/1", "4/1", "8/1", "1/S", "2/S", "4/S", "8/S", "1/G", "2/G", "4/G", "8/G");
     GeometricMean mean[3][kLevelCount];
-    for (const MatrixShape& shape : kMatrixShapes) {
+    for (const MatrixShape& shape : shapes) {
         const std::string label = shape.label();
         double t[kLevelCount];
         for (int l = 0; l < kLevelCount; ++l)
@@ -420,13 +426,13 @@
     }
 }
 
-void print_vector_summary(const Recorder& rec) {
+void print_vector_summary(const Recorder& rec, const std::vector<VectorShape>& shapes) {
     std::printf("\nVector update kernels smxpyU_: GFLOP/s on the useful flops 2mn, peer dgemv\n");
     std::printf("%5s %4s | %7s %7s %7s %7s | %7s | %6s %6s %6s | %6s %6s %6s %6s\n", "m", "n",
                 "smxpy1", "smxpy2", "smxpy4", "smxpy8", "dgemv", "2/1", "4/1", "8/1", "1/V", "2/V",
                 "4/V", "8/V");
     GeometricMean mean[2][kLevelCount];
-    for (const VectorShape& shape : kVectorShapes) {
+    for (const VectorShape& shape : shapes) {
         const std::string label = shape.label();
         double t[kLevelCount];
         for (int l = 0; l < kLevelCount; ++l)
@@ -518,6 +524,79 @@
     return args;
 }
 
+// The shapes to measure, of each kind at least one.
+struct Shapes {
+    std::vector<MatrixShape> matrix;
+    std::vector<VectorShape> vector;
+};
+
+constexpr std::int64_t kLargestInt32 = INT32_MAX;
+
+// Reads count positive int32 numbers joined by 'x', as in "64x8x64", and
+// nothing else; false if the text has another form.
+bool parse_extents(const char* text, int count, i32* extents) {
+    for (int e = 0; e < count; ++e) {
+        if (*text < '0' || *text > '9') return false;  // strtoll takes blanks and signs
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (value < 1 || value > kLargestInt32) return false;
+        if (*end != (e + 1 < count ? 'x' : '\0')) return false;
+        extents[e] = static_cast<i32>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Whether the source values and the dense m x q target can be indexed, one
+// past the end included, with the int32 positions of the kernels.
+bool fits_int32(std::int64_t m, std::int64_t n, std::int64_t q) {
+    return n * (n + 1) / 2 + n * m < kLargestInt32 && m * q < kLargestInt32;
+}
+
+// Results are kept by label, so a shape given twice is measured once.
+template <class Shape>
+void add_shape(std::vector<Shape>& shapes, const Shape& shape) {
+    const bool known = std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) {
+        return s.label() == shape.label();
+    });
+    if (!known) shapes.push_back(shape);
+}
+
+// Takes the shape options out of the command line and fills in the built-in
+// shapes of a kind that has none; false, with a message, at an unusable shape.
+bool take_shapes(int& argc, char** argv, Shapes& shapes) {
+    static const char matrix_flag[] = "--matrix_shape=";
+    static const char vector_flag[] = "--vector_shape=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        i32 e[3];
+        if (std::strncmp(a, matrix_flag, sizeof matrix_flag - 1) == 0) {
+            if (!parse_extents(a + sizeof matrix_flag - 1, 3, e) || e[2] > e[0] ||
+                !fits_int32(e[0], e[1], e[2])) {
+                std::fprintf(stderr, "%s: expected MxNxQ, 1 <= Q <= M, within int32 indices\n", a);
+                return false;
+            }
+            add_shape(shapes.matrix, MatrixShape{e[0], e[1], e[2]});
+        } else if (std::strncmp(a, vector_flag, sizeof vector_flag - 1) == 0) {
+            if (!parse_extents(a + sizeof vector_flag - 1, 2, e) || !fits_int32(e[0], e[1], 1)) {
+                std::fprintf(stderr, "%s: expected MxN, within int32 indices\n", a);
+                return false;
+            }
+            add_shape(shapes.vector, VectorShape{e[0], e[1]});
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (shapes.matrix.empty())
+        shapes.matrix.assign(std::begin(kMatrixShapes), std::end(kMatrixShapes));
+    if (shapes.vector.empty())
+        shapes.vector.assign(std::begin(kVectorShapes), std::end(kVectorShapes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -526,36 +605,38 @@
     benchmark::Initialize(&arg_count, args.data());
     argc = arg_count;
     argv = args.data();
+    Shapes shapes;
+    if (!take_shapes(argc, argv, shapes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     print_set_up();
 
     std::mt19937 gen(20240601);
     std::vector<Source> matrix_sources;
     std::vector<Source> vector_sources;
-    for (const MatrixShape& shape : kMatrixShapes)
+    for (const MatrixShape& shape : shapes.matrix)
         matrix_sources.push_back(make_source(shape.m, shape.n, gen));
-    for (const VectorShape& shape : kVectorShapes)
+    for (const VectorShape& shape : shapes.vector)
         vector_sources.push_back(make_source(shape.m, shape.n, gen));
 
     bool ok = true;
     for (std::size_t i = 0; i < matrix_sources.size(); ++i)
-        ok = check_matrix_shape(kMatrixShapes[i], matrix_sources[i]) && ok;
+        ok = check_matrix_shape(shapes.matrix[i], matrix_sources[i]) && ok;
     for (std::size_t i = 0; i < vector_sources.size(); ++i)
-        ok = check_vector_shape(kVectorShapes[i], vector_sources[i]) && ok;
+        ok = check_vector_shape(shapes.vector[i], vector_sources[i]) && ok;
     if (!ok) return 1;
     std::printf(
         "checked: every level gives the doubles of level 1; the BLAS peers agree to rounding\n\n");
 
     for (std::size_t i = 0; i < matrix_sources.size(); ++i)
-        register_matrix_shape(kMatrixShapes[i], &matrix_sources[i]);
+        register_matrix_shape(shapes.matrix[i], &matrix_sources[i]);
     for (std::size_t i = 0; i < vector_sources.size(); ++i)
-        register_vector_shape(kVectorShapes[i], &vector_sources[i]);
-
-    warm_up(matrix_sources.front(), kMatrixShapes[0].q);
+        register_vector_shape(shapes.vector[i], &vector_sources[i]);
+
+    warm_up(matrix_sources.front(), shapes.matrix.front().q);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    print_matrix_summary(recorder);
-    print_vector_summary(recorder);
+    print_matrix_summary(recorder, shapes.matrix);
+    print_vector_summary(recorder, shapes.vector);
     benchmark::Shutdown();
     return 0;
 }
